When OK leaves a dialog open, the OK benchmarks handle it badly: the group dialogs carry on with further passes after reporting the error, and the assign-modifiers benchmark records the failed OK as a normal time. A failed OK should end that run with an error, so no misleading figures appear.

TimeOk already compares dialog->result() with QDialog::Accepted and calls SkipWithError when they differ, but then it carries on. In a range-based for loop, SkipWithError only marks the state as skipped and does not leave the loop. The code therefore resets the dialog, calls ResumeTiming on a skipped state and begins the next pass. Google Benchmark asserts in PauseTiming and ResumeTiming that the state is not skipped, so a library build with those checks enabled aborts there instead of printing the message. Without them, the remaining passes run for a result that is already discarded.

BM_AssignModifiersDialogOk has its own loop, which calls accept() and never looks at the result. If accept() returns with the dialog still open, the pass counts as a successful OK, and the time reported is that of a refusal. This is the worse of the two cases, because nothing in the output gives it away.

I add a break after SkipWithError in TimeOk, and the same check, message and break after accept() in the other loop. Routing the assign benchmark through TimeOk would also give it the check, but TimeOk calls OnOK() while this loop times accept(), and I don't want to change what is measured. The check sits after PauseTiming, so it stays outside the timed part. Leaving early is safe for the dialog: it is a unique_ptr local to the loop body, so break destroys it just as reset() would. No ResumeTiming is needed on that path, since no further pass pauses the timer.

Suppose a run has three passes and the first OK leaves result() at QDialog::Rejected. Today TimeOk sets the error and still goes on towards passes two and three, while the assign benchmark reports an ordinary time over all three. With the change, both stop in pass one with "the dialog stayed open". When result() is Accepted, both loops proceed as they do now. A check of this would use a dialog that refuses OK, and would expect one pass and that error.

@@ -76,6 +76,9 @@
         state.PauseTiming();
         if (dialog->result() != QDialog::Accepted) {
             state.SkipWithError("the dialog stayed open");
+            // The error does not end the loop by itself, and the timer must not be paused or resumed
+            // once it is set. The dialog ends with the loop body.
+            break;
         }
         dialog.reset();
         // The timer has to run again before the loop comes round, because the next pass begins by
@@ -247,6 +250,12 @@
         state.ResumeTiming();
         dialog->accept();
         state.PauseTiming();
+        // As in TimeOk: the time of an OK that was refused says nothing about writing the links, so
+        // the run ends with an error instead of counting it.
+        if (dialog->result() != QDialog::Accepted) {
+            state.SkipWithError("the dialog stayed open");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
